The tests of the minimum convex polygon areas mostly compare GetMCPAreas with GetMCPArea on random and drifting collections. A mistake that both forms share would therefore pass there unnoticed. Please have those collections also checked against a hull area that does not come from TCentroidTools, and check that reference against the hand-worked areas. Also cover a range whose occupied patches are all hull corners and which loses and regains them over the years, repeated locations, a non-finite y, locations far from the origin, and the all-years form under a changed resolution.

The loops over random and drifting collections both end the same way. They call GetMCPAreas, check the length of the result, and compare each entry with GetMCPArea for the same year using EXPECT_EQ. That is a strong check that the two forms agree, but it says nothing about whether the number they agree on is the area of the hull.

The gap matters because the two forms probably share code, at least the part that turns a list of corners into an area. If that part dropped a corner in some arrangement, both forms would return the same wrong value and these loops would stay green. Only the small hand-worked cases would stand in the way, and they contain few points.

The direct remedy is a second opinion computed in the test itself. I want it to use a plain method that is easy to check by reading, so I choose gift wrapping. It starts at the location with the smallest x, and the smallest y among ties. It then repeatedly takes the location that leaves no other on its right, and it sums triangle areas measured from the start. It costs one pass over the points per corner, which is cheap for collections of this size.

I considered testing every pair of locations for being a hull edge, which is even shorter to state. It is fragile on jittered coordinates, though, because one rounding error in a nearly collinear triple can lose a whole edge and ruin the sum. In gift wrapping, the same error normally swaps one corner for another that lies almost on the same line, so the area barely moves.

Ties need care. When several locations lie on one line from the current corner, the walk takes the farthest, so points along an edge are passed over. Patches that share a location cause no trouble either, since a zero turn with no greater distance never replaces the candidate. If all locations coincide, the first step returns to the start and the area is 0. The walk is also limited to as many steps as there are points, so it always ends.

The reference must choose its own points too. If it asked GetNonzeroPoints, a mistake in that selection would reach both sides of the comparison. Instead it walks GetPatchMap and keeps the location of each patch that holds the year with a population above 0, which is the rule the header states for these areas. Locations with a non-finite coordinate are then discarded, in line with the existing row in which a patch at infinity is left out.

A reference that is itself wrong would be worse than none, so I check it against the table of hand-worked areas before the naming permutations start. One check per row is enough there, because the hull does not depend on names and the permutations exist to vary the visiting order inside the program. Exact coordinates in most rows make 1e-12 a comfortable tolerance.

The table also gains rows. Its infinity row only has an infinite x, so I add a set with one y of minus infinity and one NaN y, whose remaining triangle has area 0.5. Three patches on two locations must give exactly 0, and a triangle with its corner (4, 0) given twice must still give 6. A unit square near (500000, 4000000) must give 1. Its coordinates are whole numbers whose products a double holds exactly, so the tolerance asks nothing unreasonable of the arithmetic.

The comparison itself moves into one helper, ExpectAreas, which takes the collection and the years its result should cover. It checks the length, then equality with the one-year form, then closeness to the reference within 1e-9. Equality stays exact between the two forms, since they are meant to agree bit for bit. The reference sums in a different order, so it can only be compared within rounding. The random loop passes MakeYearList as before, and the drifting loop collects the years as it builds them, so the expected length is still 60.

Consider what a shared error does today. Suppose both forms forgot to halve the shoelace sum and a drifting year had a true area of 20. Both would return 40, and EXPECT_EQ(40, 40) passes. With the reference in place, the helper compares 40 with about 20 and fails, naming the year. The round appears through SCOPED_TRACE, which also lets the random loop report the year, where it now reports only the round.

I also want a shape that stresses corners, so I add a ring of 24 patches at radius 10, each of them a corner. The number occupied falls by one a year from 24 in year 1 to a single patch in year 24, then rises again to 24 in year 47. This makes corners both leave and come back. The names jump round the ring in steps of seven, so name order is not the order along the hull.

The ring has a closed form as well. With `sides` chords of one step and one closing chord, the area is 50 * (sides * sin(step) - sin(sides * step)). In year 1 there are 23 such chords and the area is about 310.58. In year 13 there are 12 patches and 11 chords, which gives about 129.41. In year 24 it is 0. These values rest on neither the program nor the gift-wrapping walk, so they check both.

The resolution test has a smaller gap of the same kind. After SetResolution(1000.0) it asks only GetMCPArea, expecting 6 in year 1 and 15 in year 2. If GetMCPAreas multiplied by the square of the resolution, it would give 6000000 for year 1 and nothing here would notice. Calling the helper for years 1 and 2 ties the all-years form to the values already checked. The small fixed collection gets the same call for years 1 to 5, so its areas, including the zeros, are compared with the one-year form too.

What remains is the wording. The opening comment and the comment on the drifting range describe the agreement between the two forms but no independent area, so both should mention it. No existing expectation is loosened: the hand-worked values and their tolerances stay, and both loops keep their length and equality checks inside the helper. A failed length check now ends only the helper call, so later rounds still run, which at worst means more output from a broken build.

@@ -2,7 +2,8 @@
  * Tests TCentroidTools' occupied points and minimum convex polygon areas. It checks which patches
  * count as occupied in a year, that the area is the true hull's whatever order the names give, and
  * that resolution plays no part. It also checks that the all-years GetMCPAreas matches the
- * one-year GetMCPArea bit for bit on fixed, random and drifting collections.
+ * one-year GetMCPArea bit for bit on fixed, ring-shaped, random and drifting collections, and that
+ * both agree with a hull area worked out here, independently of TCentroidTools.
  */
 #include "analysis/TCentroidTools.h"
 
@@ -42,6 +43,66 @@
     for (const auto& [name, location] : named)
         specs.push_back({name, location.X(), location.Y(), {{1, 1.0}}});
     return MakePatches(specs);
+}
+
+// Twice the signed area of the triangle o, a, b: negative when b lies to the right of the way from
+// o to a, and 0 when the three are collinear.
+double Cross(const TPoint& o, const TPoint& a, const TPoint& b)
+{
+    return (a.X() - o.X()) * (b.Y() - o.Y()) - (a.Y() - o.Y()) * (b.X() - o.X());
+}
+
+// The hull area by gift wrapping, the plain way to check the program's by: from the leftmost
+// location on, the next corner is the one that leaves no location to its right.
+double ReferenceHullArea(std::vector<TPoint> points)
+{
+    std::erase_if(points, [](const TPoint& p) { return !std::isfinite(p.X()) || !std::isfinite(p.Y()); });
+    if (points.empty())
+        return 0.0;
+    const TPoint start = *std::min_element(points.begin(), points.end(), [](const TPoint& a, const TPoint& b) {
+        return a.X() != b.X() ? a.X() < b.X() : a.Y() < b.Y();
+    });
+    double twiceArea = 0.0;
+    TPoint corner = start;
+    // A hull has no more corners than there are points, so the walk always ends.
+    for (std::size_t step = 0; step < points.size(); ++step) {
+        TPoint next = corner;
+        for (const TPoint& point : points) {
+            const double turn = Cross(corner, next, point);
+            // Of collinear locations the farthest is the corner; the others lie on the edge.
+            if (turn < 0 || (turn == 0 && corner.Distance(point) > corner.Distance(next)))
+                next = point;
+        }
+        twiceArea += Cross(start, corner, next);
+        if (next == start)
+            break;
+        corner = next;
+    }
+    return twiceArea / 2;
+}
+
+// The reference area of a year, its occupied patches picked without TCentroidTools.
+double ReferenceArea(const TPatches& patches, TYear year)
+{
+    std::vector<TPoint> occupied;
+    for (const auto& entry : patches.GetPatchMap()) {
+        const TPatch& patch = *entry.second;
+        if (patch.HasYear(year) && patch.GetYear(year) > 0)
+            occupied.push_back(patch.GetLocation());
+    }
+    return ReferenceHullArea(occupied);
+}
+
+// GetMCPAreas must give one area for each of `years`: the one-year form's bit for bit, and the
+// reference's within rounding.
+void ExpectAreas(const TPatches& patches, const std::vector<TYear>& years)
+{
+    const std::vector<double> areas = TCentroidTools::GetMCPAreas(patches);
+    ASSERT_EQ(areas.size(), years.size());
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        EXPECT_EQ(areas[i], TCentroidTools::GetMCPArea(patches, years[i])) << "year " << years[i];
+        EXPECT_NEAR(areas[i], ReferenceArea(patches, years[i]), 1e-9) << "year " << years[i];
+    }
 }
 
 } // namespace
@@ -78,12 +139,20 @@
         {"two patches", {{0, 0}, {3, 4}}, 0},
         {"two patches off the grid (exactly 0)", {{25.3, 38.9}, {23.0, 24.1}}, 0},
         {"a patch at infinity is left out", {{0, 0}, {1, 0}, {0, 1}, {kInf, 0}}, 0.5},
+        {"patches without a finite y are left out", {{0, 0}, {1, 0}, {0, 1}, {0, -kInf}, {1, kNaN}}, 0.5},
+        {"three patches on two locations", {{0, 0}, {3, 4}, {3, 4}}, 0},
+        {"triangle with a repeated corner", {{4, 0}, {0, 0}, {0, 3}, {4, 0}}, 6},
+        {"unit square far from the origin",
+         {{500000, 4000000}, {500001, 4000000}, {500001, 4000001}, {500000, 4000001}},
+         1},
         {"collinear", {{0, 0}, {2, 2}, {1, 1}, {3, 3}}, 0},
         {"unit square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
         {"triangle", {{4, 0}, {0, 0}, {0, 3}}, 6},
         {"square with inner and edge patches", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}, {1, 0}, {0, 1.5}}, 4},
     };
     for (const Case& c : cases) {
+        // The reference of the larger collections below must itself give the areas worked out by hand.
+        EXPECT_NEAR(ReferenceHullArea(c.locations), c.area, 1e-12) << c.what;
         // naming starts sorted, so next_permutation runs through all n! orders, 5040 for the
         // seven-point case.
         std::vector<std::size_t> naming(c.locations.size());
@@ -119,6 +188,8 @@
     EXPECT_NEAR(TCentroidTools::GetMCPArea(*patches, 1), 6.0, 1e-12);
     EXPECT_NEAR(TCentroidTools::GetMCPArea(*patches, 2), 15.0, 1e-12);
     EXPECT_EQ(TCentroidTools::GetMCPArea(*patches, 3), 0.0);
+    // The all-years form covers years 1 and 2 and must not scale them either.
+    ExpectAreas(*patches, {1, 2});
 }
 
 TEST(TCentroidToolsMCP, AreasGiveEachYearOfTheListAsTheOneYearFormDoes)
@@ -135,6 +206,7 @@
     ASSERT_EQ(smallAreas.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(smallAreas[i], expected[i], 1e-12) << "year " << 1 + i;
+    ExpectAreas(*small, {1, 2, 3, 4, 5});
     EXPECT_TRUE(TCentroidTools::GetMCPAreas(TPatches()).empty());
 
     // Random collections on small grids (repeated and collinear locations),
@@ -167,18 +239,53 @@
             specs.push_back(spec);
         }
         const auto patches = MakePatches(specs);
-        const std::vector<TYear> yearList = TCentroidTools::MakeYearList(*patches);
-        const std::vector<double> areas = TCentroidTools::GetMCPAreas(*patches);
-        ASSERT_EQ(areas.size(), yearList.size());
-        for (std::size_t i = 0; i < yearList.size(); ++i)
-            EXPECT_EQ(areas[i], TCentroidTools::GetMCPArea(*patches, yearList[i])) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectAreas(*patches, TCentroidTools::MakeYearList(*patches));
+    }
+}
+
+// A ring of patches that are all corners of the hull. It loses one corner a
+// year until a single patch is left and then regains them in reverse order,
+// so the corners change every year while the area is known in closed form.
+TEST(TCentroidToolsMCP, AreasOfARingThatLosesAndRegainsCornersFollowTheClosedForm)
+{
+    constexpr int kCorners = 24;
+    constexpr double kRadius = 10.0;
+    const double step = 2.0 * std::acos(-1.0) / kCorners;
+    // 24 patches are occupied in year 1, one in year 24 and 24 again in year 47.
+    const auto occupied = [](TYear year) { return 1 + std::abs(kCorners - year); };
+    std::vector<TYear> years;
+    for (TYear year = 1; year < 2 * kCorners; ++year)
+        years.push_back(year);
+
+    std::vector<TPatchSpec> specs;
+    for (int i = 0; i < kCorners; ++i) {
+        // 7 and 24 share no factor, so the names are distinct, and name order jumps round the ring.
+        TPatchSpec spec{std::string(1, static_cast<char>('a' + i * 7 % kCorners)),
+                        100.0 + kRadius * std::cos(i * step), -50.0 + kRadius * std::sin(i * step), {}};
+        for (const TYear year : years)
+            spec.years.emplace_back(year, i < occupied(year) ? 1.0 : 0.0);
+        specs.push_back(spec);
+    }
+    const auto patches = MakePatches(specs);
+    ExpectAreas(*patches, years);
+
+    const std::vector<double> areas = TCentroidTools::GetMCPAreas(*patches);
+    ASSERT_EQ(areas.size(), years.size());
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        // The shoelace rule about the ring's centre: `sides` chords of one step each, and the
+        // chord that closes the polygon.
+        const int sides = occupied(years[i]) - 1;
+        const double expected = kRadius * kRadius / 2 * (sides * std::sin(step) - std::sin(sides * step));
+        EXPECT_NEAR(areas[i], expected, 1e-9) << "year " << years[i];
     }
 }
 
 // A range that drifts across a jittered grid, year after year, with patches
 // that blink out and patches that share a location: the corners of one
 // year's hull leave in some years and stay in others, and each year's area
-// must be the one-year form's, bit for bit.
+// must be the one-year form's, bit for bit, and the reference's within
+// rounding.
 TEST(TCentroidToolsMCP, AreasOfADriftingRangeAreThoseOfTheOneYearForm)
 {
     std::mt19937 random(11);
@@ -200,7 +307,9 @@
         // Patches within 2 to 6 of a centre are in the band. The centre moves 0.35 a year, from
         // -2.65 in year 1 to 18 in year 60, across x of about -0.3 to 14.3.
         const double width = 2.0 + round % 5;
+        std::vector<TYear> years;
         for (TYear year = 1; year <= 60; ++year) {
+            years.push_back(year);
             const double centre = -3.0 + 0.35 * year;
             for (TPatchSpec& spec : specs) {
                 // About 8 % of the patches in the band drop out each year, and the rest hold
@@ -210,10 +319,7 @@
             }
         }
         const auto patches = MakePatches(specs);
-        const std::vector<double> areas = TCentroidTools::GetMCPAreas(*patches);
-        ASSERT_EQ(areas.size(), 60u);
-        for (std::size_t i = 0; i < areas.size(); ++i)
-            EXPECT_EQ(areas[i], TCentroidTools::GetMCPArea(*patches, static_cast<TYear>(i + 1)))
-                << "round " << round << ", year " << i + 1;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectAreas(*patches, years);
+    }
+}
